The melee tests follow messages and HP, but say little about what else a blow leaves behind. Where a blow lands, no test checks the damage roll kept in the game state, nor that the other values of character and enemy survive the exchange. The kill test looks for a missing answer without an earlier answer ever standing in the box, and the no-enemy test ignores a maximum attack left over from the last foe. Please cover these cases, including a fight of several exchanges up to the kill, so that such regressions are caught.

These tests judge a blow mainly by three things, besides the count of draws: the step that comes back, the line in the message box and the HP of the side that was hit. That catches wrong arithmetic and wrong texts. It does not catch a blow that does its arithmetic properly and also disturbs something else, such as the character's gold or the enemy's maximum attack, because the checks around these exchanges read hp and no other member of the two structs.

The kept damage rolls are the second gap. The game state holds playerDamage and enemyDamage as scratch values that keep their last value. In the exchange where both blows land, the HP are checked as 49988 and 93, but the rolls of 12 and 7 behind them are not. A version that subtracted the right number and stored another one would pass that test today.

The third gap is about time. Each of these tests makes one exchange and stops. The kill test expects row 18 to be empty, but it never puts an answer there, and the box is probably blank when that test starts. So the check shows that the dead enemy wrote nothing. It does not show that an answer from the exchange before has been cleared away, and that is the case a player actually meets.

The no-enemy test has a similar blind spot. It puts in a default combat::Enemy, whose maxAttack is 0. In the running program an empty name is what means no enemy, and clearing an enemy deliberately leaves its maxAttack alone. The usual state after a fight is therefore an enemy without a name but with a dangerous maximum, and the present test does not try it.

For the first gap I want one small helper that copies both sides before the blows and compares them afterwards. It takes the HP each side should have lost, lowers the copies by those amounts and compares whole structs. Both types already have equality, and the no-enemy test already compares them with EXPECT_EQ, so nothing outside this file is needed.

The alternative is to list the members in each test and check them one by one. That would be long, and it would quietly miss any member added to Character or Enemy later. A whole-struct comparison includes new members by itself. Its weakness is a poor failure message, since the test library probably prints such a struct as bytes. So the helper compares the two hp values first, because a wrong HP is the likeliest failure and then reads as two plain numbers.

I keep the literal HP checks that stand in the tests now. The helper works from a copy of the starting state, so its expectation is relative, while 50000 - c.hpLost and hp - 12 are absolute. Together they also guard the arrangement of the test. Nothing that is checked today goes away or becomes weaker.

In the table for a maximum attack of 5, the stored roll follows from the columns already there. A draw of 0.4 gives floor(0.4 × 5 + 1), which is 3, so the line is "YOU HIT FOR 3", the enemy loses 3 and playerDamage must be 3. A draw of 0.0 gives 1, which is a miss: the enemy loses 0, yet playerDamage must be 1. The expected roll is therefore hpLost when that is above 0, and 1 otherwise. The enemy's draw of 0.0 always rolls 1.

The kill and death tests are the right place to show that a roll keeps its value when its side does not strike. Before a killing blow of 12 I set enemyDamage to 7. The enemy gives no answer, so 7 must still be there, and playerDamage must be 12. In the death test the enemy strikes alone for 7, so a playerDamage of 12 set beforehand must survive. Starting from non-zero values matters, because a check against the initial 0 would not notice a reset.

For the sequence I want one fight with small numbers: the enemy starts with 30 HP, the character's maximum attack is 20 and the enemy's is 10. The first exchange uses draws of 0.55 and 0.65 and gives 12 and 7. The second uses 0.25 and 0.0, so the character hits for 6 and the enemy misses. The third uses 0.0 and 0.25, so the character misses and the enemy hits for 3. The enemy has then lost 18 HP and the character 10.

The order of the lines is chosen on purpose. "YOU MISSED!" is shorter than the "YOU HIT FOR 6" it replaces, and "ENEMY HIT FOR 3" is shorter than "THE ENEMY MISSED!". If the box were only overwritten, stale letters would stay at the ends of rows 16 and 18, and the comparison would fail. The last exchange draws 0.55 again, a blow of 12 that takes the enemy to exactly 0. Row 18 held "ENEMY HIT FOR 3" just before, so an empty row 18 now really proves the clearing.

After that kill enemyDamage must still be 3 and the count of draws must be 7: two for each of the three answered exchanges and one for the last blow. I check the kill after the loop and not as a fourth table row, because it has another step, a single draw and no enemy line. Folding it in would need special cases in the loop body. I also leave the text of row 16 unchecked there, since the fight is about the answer that has to disappear.

The no-enemy test becomes a loop over two enemies: the default one, and one with an empty name whose maxAttack is 1000. For both, neither blow may draw, change the screen revision, or touch the character, the enemy or the two rolls, which start at 12 and 7. With the leftover enemy, a guard that looked at the maximum attack and not at the name would let the blow through. It would then ask for a draw that nobody scripted, and the test would fail at once.

All the draws I use are in these tests already or are exact in binary, such as 0.25, so no new expectation depends on how a product is rounded. I also leave the enemy's stored roll under switch1 alone: whether it keeps the drawn number or a miss still has to be checked in the melee code, and I do not want to pin a guess. Everything else follows from the roll formula, the rule that the scratch values keep their last value, and the results these tests already expect.

@@ -32,6 +32,24 @@
   std::string box(int row) const { return testing_support::boxText(screen(), row); }
 };
 
+// Both sides as they stood before the blows, to show afterwards that the
+// blows took HP and left every other value of the two as it was.
+struct Sides {
+  explicit Sides(const combat::Game& game) : character(game.character), enemy(game.enemy) {}
+  void expectOnlyHpLost(const combat::Game& game, float characterLost, float enemyLost) const {
+    combat::Character characterLeft = character;
+    characterLeft.hp -= characterLost;
+    combat::Enemy enemyLeft = enemy;
+    enemyLeft.hp -= enemyLost;
+    EXPECT_EQ(game.character.hp, characterLeft.hp);  // first, as a readable number
+    EXPECT_EQ(game.enemy.hp, enemyLeft.hp);
+    EXPECT_EQ(game.character, characterLeft);
+    EXPECT_EQ(game.enemy, enemyLeft);
+  }
+  combat::Character character;
+  combat::Enemy enemy;
+};
+
 // floor(r × 5 + 1) over the whole range of draws: 1 is a miss, 2 to 5 hit.
 TEST(DamageRoll, MaximumAttackFiveMissesOnARollOfOne) {
   struct Case {
@@ -50,9 +68,13 @@
     f.game.character.maxAttack = 5;
     f.draws->push(c.draw);
     f.draws->push(0.0);  // the enemy's answer
+    const Sides before(f.game);
     EXPECT_EQ(combat::playerAttack(f.game), Step::CommandLoop);
     EXPECT_EQ(f.box(16), c.line);
     EXPECT_EQ(f.game.enemy.hp, 50000 - c.hpLost);
+    before.expectOnlyHpLost(f.game, 0, c.hpLost);
+    EXPECT_EQ(f.game.rolls.playerDamage, c.hpLost > 0 ? c.hpLost : 1.0f);  // a miss is kept as 1
+    EXPECT_EQ(f.game.rolls.enemyDamage, 1.0f);
     EXPECT_EQ(f.box(18), "THE ENEMY MISSED!");  // a miss is answered like a hit
     EXPECT_EQ(f.draws->taken(), 2u);
   }
@@ -104,6 +126,8 @@
   EXPECT_EQ(f.screen().color(), 15);
   EXPECT_EQ(f.game.enemy.hp, 49988.0f);
   EXPECT_EQ(f.game.character.hp, 93.0f);
+  EXPECT_EQ(f.game.rolls.playerDamage, 12.0f);
+  EXPECT_EQ(f.game.rolls.enemyDamage, 7.0f);
 }
 
 TEST(Exchange, AnEnemyLeftWithExactlyZeroHpIsKilledAndDoesNotAnswer) {
@@ -112,9 +136,14 @@
     f.game.enemy.hp = hp;
     f.game.enemy.maxAttack = 1000;
     f.game.character.maxAttack = 20;
+    f.game.rolls.enemyDamage = 7;  // of an earlier blow
     f.draws->push(0.55);  // a blow of 12
+    const Sides before(f.game);
     EXPECT_EQ(combat::playerAttack(f.game), Step::EnemyKilled) << hp;
     EXPECT_EQ(f.game.enemy.hp, hp - 12);
+    before.expectOnlyHpLost(f.game, 0, 12);
+    EXPECT_EQ(f.game.rolls.playerDamage, 12.0f);
+    EXPECT_EQ(f.game.rolls.enemyDamage, 7.0f);  // no answer, no new roll
     EXPECT_EQ(f.draws->taken(), 1u);
     EXPECT_EQ(f.box(18), "");
   }
@@ -131,11 +160,58 @@
     MeleeFixture f;
     f.game.character.hp = c.hp;
     f.game.enemy.maxAttack = 10;
+    f.game.rolls.playerDamage = 12;  // of an earlier blow
     f.draws->push(0.65);  // the enemy hits for 7
+    const Sides before(f.game);
     EXPECT_EQ(combat::enemyAttack(f.game), c.next) << c.hp;
     EXPECT_EQ(f.game.character.hp, c.left);
     EXPECT_EQ(f.box(18), "ENEMY HIT FOR 7");
-  }
+    before.expectOnlyHpLost(f.game, 7, 0);
+    EXPECT_EQ(f.game.rolls.enemyDamage, 7.0f);
+    EXPECT_EQ(f.game.rolls.playerDamage, 12.0f);
+  }
+}
+
+// A fight of several exchanges: the HP lost add up, each exchange clears the
+// lines of the one before, and a kill leaves no old answer standing.
+TEST(Exchange, AFightOfSeveralExchangesRunsUpToTheKill) {
+  struct Round {
+    double playerDraw;
+    double enemyDraw;
+    const char* playerLine;
+    const char* enemyLine;
+    float playerRoll;
+    float enemyRoll;
+    float characterLost;  // since the start of the fight, as enemyLost
+    float enemyLost;
+  };
+  const std::vector<Round> rounds = {
+      {0.55, 0.65, "YOU HIT FOR 12", "ENEMY HIT FOR 7", 12, 7, 7, 12},
+      {0.25, 0.0, "YOU HIT FOR 6", "THE ENEMY MISSED!", 6, 1, 7, 18},
+      {0.0, 0.25, "YOU MISSED!", "ENEMY HIT FOR 3", 1, 3, 10, 18},
+  };
+  MeleeFixture f;
+  f.game.enemy.hp = 30;
+  f.game.character.maxAttack = 20;
+  f.game.enemy.maxAttack = 10;
+  const Sides before(f.game);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.playerLine);
+    f.draws->push(r.playerDraw);
+    f.draws->push(r.enemyDraw);
+    EXPECT_EQ(combat::playerAttack(f.game), Step::CommandLoop);
+    EXPECT_EQ(f.box(16), r.playerLine);
+    EXPECT_EQ(f.box(18), r.enemyLine);
+    before.expectOnlyHpLost(f.game, r.characterLost, r.enemyLost);
+    EXPECT_EQ(f.game.rolls.playerDamage, r.playerRoll);
+    EXPECT_EQ(f.game.rolls.enemyDamage, r.enemyRoll);
+  }
+  f.draws->push(0.55);  // 12, all that the enemy has left
+  EXPECT_EQ(combat::playerAttack(f.game), Step::EnemyKilled);
+  EXPECT_EQ(f.box(18), "");  // the answer of the last round is gone
+  before.expectOnlyHpLost(f.game, 10, 30);
+  EXPECT_EQ(f.game.rolls.enemyDamage, 3.0f);
+  EXPECT_EQ(f.draws->taken(), 7u);
 }
 
 // switch1 "ON" makes every blow of the enemy miss, yet the draw is taken;
@@ -174,19 +250,29 @@
 }
 
 // Without an enemy, F and the enemy's blow do nothing: no draw, no message,
-// no change on the screen or in the values.
+// no change on the screen or in the values, also while the maximum attack of
+// the last enemy is still there.
 TEST(NoEnemy, NeitherBlowDrawsOrChangesAnything) {
-  MeleeFixture f;
-  f.game.enemy = combat::Enemy{};
-  f.game.character.maxAttack = 20;
-  const auto revision = f.screen().revision();
-  const combat::Character before = f.game.character;
-  EXPECT_EQ(combat::playerAttack(f.game), Step::CommandLoop);
-  EXPECT_EQ(combat::enemyAttack(f.game), Step::CommandLoop);
-  EXPECT_EQ(f.draws->taken(), 0u);
-  EXPECT_EQ(f.screen().revision(), revision);
-  EXPECT_EQ(f.game.character, before);
-  EXPECT_EQ(f.game.enemy, combat::Enemy{});
+  combat::Enemy leftover;
+  leftover.maxAttack = 1000;
+  for (const combat::Enemy& none : {combat::Enemy{}, leftover}) {
+    SCOPED_TRACE(none.maxAttack);
+    MeleeFixture f;
+    f.game.enemy = none;
+    f.game.character.maxAttack = 20;
+    f.game.rolls.playerDamage = 12;
+    f.game.rolls.enemyDamage = 7;
+    const auto revision = f.screen().revision();
+    const combat::Character before = f.game.character;
+    EXPECT_EQ(combat::playerAttack(f.game), Step::CommandLoop);
+    EXPECT_EQ(combat::enemyAttack(f.game), Step::CommandLoop);
+    EXPECT_EQ(f.draws->taken(), 0u);
+    EXPECT_EQ(f.screen().revision(), revision);
+    EXPECT_EQ(f.game.character, before);
+    EXPECT_EQ(f.game.enemy, none);
+    EXPECT_EQ(f.game.rolls.playerDamage, 12.0f);
+    EXPECT_EQ(f.game.rolls.enemyDamage, 7.0f);
+  }
 }
 
 // F in the command loop: the blows change no panel; the next pass shows the
